The derived-constituent tests give every prepared cell the same concentrations. A result formed from the layer above or from the neighbouring segment is therefore equal to the right one, and the checks still pass. The run without algal groups looks at its sums in a single cell of the first waterbody.

The tests should fail when an active cell's sums, production or oxygen percentage come from another active cell's concentrations. The sums without algae should be checked in a cell of both waterbodies. Expected values must remain traceable to the hand calculation, with no existing check dropped.

The weakness is in the prepared state, not in the arithmetic of the expected values. derived_state writes LDOM 2.0, RDOM 3.0, PO4 0.02, DO 6.0 and the rest as plain constants for every layer and segment it visits. Each derived constituent except net primary production, which also varies with the cell's thickness, then has one right answer per waterbody at most, and most of them have one right answer for the whole grid.

That uniformity hides the kind of mistake these sums are most exposed to. The computation probably walks layers within segments and adds terms read at (k, i). If one term were read at (k - 1, i) or (k, i - 1) instead, the value found there would be the same number, provided that neighbour is also a prepared cell. The check would pass although the index is wrong.

The fixture already guards against part of this. It fills CONSTITUENT_CONC with 100.0 before writing the prepared cells, so a read that strays outside them gives a large and visible error. A stray read from one prepared cell to another has no such guard, and those are the majority of possible stray reads in the interior of a branch.

Take dissolved organic carbon in cell (3, 3). Today the expected value is 4.13, and the cells at (4, 3) and (3, 4) also give 4.13, so it makes no difference which of them is read. If each cell carries its own share of the concentrations, (3, 3) should give 0.96796875, while (4, 3) gives 1.0325 and (3, 4) gives 1.22609375. With a tolerance of 1e-12 any mix-up between them fails at once.

I get those shares from a small function, cell_weight, equal to (4 * i + k) / 64.0. The layers in use run from 2 to 4, so the factor 4 on the segment keeps the ranges of adjacent segments apart and no two prepared cells share a weight. Adjacent layers differ by 1/64 and adjacent segments by 4/64. Even the smallest sum, POP at 0.0325, moves by about 5e-4 between layers, which is far above its tolerance.

Scaling works because the hand calculation is linear in the concentrations. Organic carbon, nitrogen and phosphorus are sums of concentrations times fractions. Total algae, chlorophyll a, suspended solids and CBOD are weighted sums as well. Production is a net rate times algae times thickness, so it scales with the algae while the growth and respiration rates stay put. The oxygen percentage is DO over a saturation value that does not depend on DO. The worked figures can therefore stay as they are, read as the values for weight 1, and each check multiplies by the weight of its cell.

The alternative would be a separate table of concentrations and expected results for each cell. That would also tell the cells apart, but it would bury the hand calculation under many derived numbers that nobody could follow by eye. Another option is to recompute the sums in the test from the state, which would repeat the formulas under test and lose the independent figures. A single multiplier avoids both problems.

Two inputs must not be scaled. The saturation value depends on temperature and, in salt water, on salinity, and neither dependence is linear. DISSOLVED_SOLIDS stays at 35.0 and T2 at 20.0 in all prepared cells, so the figures 73.297594 and 90.109191 remain valid for a DO of 6 and need only the factor for the DO itself. The comment on the state should say which values carry the weight and which are the same everywhere.

The size of the weights matters for the oxygen check. The percentages are written to six decimals and compared to within 1e-6, so a weight well above 1 could enlarge the rounding of the written figure until it crossed the tolerance. The largest weight here is 40/64, at layer 4 of segment 9, so the rounding only shrinks. The same holds for chlorophyll a, where 0.0661538462 is rounded and the tolerance is 1e-10. No tolerance has to change.

Dividing by 64 also makes every weight exact in binary. This helps the one equality check on a scaled input: INORGANIC_SUSPENDED_SOLIDS(3, 3) must still hold what the fixture put there. That value becomes 8.0 times 15/64, exactly 1.875, and the comparison can stay an EXPECT_EQ. The neighbouring checks on PH and CO3 compare against MARKER and are unaffected by the weights.

The two work sums read through kv::kinetics::family need the same treatment. They are LDOM plus RDOM and LPOM plus RPOM, expected today as 5.0 and 1.5 in every cell. Other kinetics entries probably use these arrays too, so a shifted index there would matter beyond this stage. They become 5.0 and 1.5 times the weight.

The run without algal groups uses the same fixture, so its expected sums must follow. It looks at (2, 3) for the zero results, the suspended solids, POC and CBOD. I check the same six quantities in (4, 8) as well, the bottom layer of a segment in the second waterbody. The suspended solids are 9.5 in both cells under the present state; with the weights they are 2.078125 at (2, 3) and 5.34375 at (4, 8). The literal figures 0.675 and 15.1 keep their short derivations beside them.

The saturation cases in that run need no weight. DO(2, 3) and DO(3, 3) are overwritten after the fixture has run, with 8.1858076 and 0.0, so their expected percentages are still 100 and 0. I keep those two checks outside the loop over the cells, because they concern particular DO values and not the shares.

What the tests should pin down afterwards is that each active cell's result belongs to that cell. The prepared algae have to be scaled along with the dissolved and particulate matter, otherwise POC, POP, PON, CBOD and the suspended solids would no longer be a single multiple of the worked figures. The same goes for the nutrients in TKN, TN and TP. Scaling all of these inputs together keeps the rule simple enough to state in one sentence above the calculation, and the program itself needs no change for the checks to hold.

@@ -14,12 +14,19 @@
 
 constexpr double MARKER = -7.0;
 
+// The weight of cell (k, i): the share it holds of the concentrations listed
+// below. No two prepared cells have the same one, so that a sum formed from
+// another layer or segment is not the expected one; a multiple of 1/64, so
+// that it is exact, and below 1, so that it magnifies no rounding.
+constexpr double cell_weight(int k, int i) { return (4 * i + k) / 64.0; }
+
 // Waterbody 1 (branch 1, segments 2-4, surface layer 2, surface cells 1.5 m
 // thick) is fresh water; waterbody 2 (branch 2, segments 7-9) has its
 // surface at layer 3, surface cells 1 m thick, and is salt water of 35 ppt.
-// Every active cell: LDOM 2, RDOM 3 (DOM 5), LPOM 1, RPOM 0.5 (POM 1.5), CBOD
-// groups 4 and 2, algal groups 3 and 1, NH4 0.3, NO3 0.7, PO4 0.02,
-// inorganic suspended solids 8, DO 6, T2 20 deg C; barometric factor 0.9.
+// Every active cell, times its weight: LDOM 2, RDOM 3 (DOM 5), LPOM 1,
+// RPOM 0.5 (POM 1.5), CBOD groups 4 and 2, algal groups 3 and 1, NH4 0.3,
+// NO3 0.7, PO4 0.02, inorganic suspended solids 8, DO 6. The same in all of
+// them: dissolved solids 35, T2 20 deg C; barometric factor 0.9.
 std::unique_ptr<kv::Run> derived_state(int algal_groups) {
   auto run = kvtest::kinetics_grid(
       {.layers = 6, .suspended_solids = 1, .algal_groups = algal_groups, .cbod_groups = 2}, {1, 1});
@@ -53,29 +60,31 @@
   s.CONSTITUENT_CONC.fill(100.0);  // outside the active cells: never read
   for (int i : {2, 3, 4, 7, 8, 9})
     for (int k = 2; k <= 4; ++k) {
-      s.LDOM(k, i) = 2.0;
-      s.RDOM(k, i) = 3.0;
-      s.LPOM(k, i) = 1.0;
-      s.RPOM(k, i) = 0.5;
-      for (int j = 1; j <= 2; ++j) s.CBOD(k, i, j) = cbod[j - 1];
+      const double w = cell_weight(k, i);
+      s.LDOM(k, i) = 2.0 * w;
+      s.RDOM(k, i) = 3.0 * w;
+      s.LPOM(k, i) = 1.0 * w;
+      s.RPOM(k, i) = 0.5 * w;
+      for (int j = 1; j <= 2; ++j) s.CBOD(k, i, j) = cbod[j - 1] * w;
       for (int j = 1; j <= algal_groups; ++j) {
-        s.ALGAE(k, i, j) = algae[j - 1];
+        s.ALGAE(k, i, j) = algae[j - 1] * w;
         s.ALGAL_CELL_GROWTH_RATE(k, i, j) = growth[j - 1];
         s.ALGAL_CELL_RESPIRATION_RATE(k, i, j) = respiration[j - 1];
       }
-      s.NH4(k, i) = 0.3;
-      s.NO3(k, i) = 0.7;
-      s.PO4(k, i) = 0.02;
+      s.NH4(k, i) = 0.3 * w;
+      s.NO3(k, i) = 0.7 * w;
+      s.PO4(k, i) = 0.02 * w;
       s.SUSPENDED_SOLIDS(k, i, 1) = 5.0;
-      s.INORGANIC_SUSPENDED_SOLIDS(k, i) = 8.0;
-      s.DO(k, i) = 6.0;
+      s.INORGANIC_SUSPENDED_SOLIDS(k, i) = 8.0 * w;
+      s.DO(k, i) = 6.0 * w;
       s.DISSOLVED_SOLIDS(k, i) = 35.0;
       s.T2(k, i) = 20.0;
     }
   return run;
 }
 
-// By hand for every active cell:
+// By hand for an active cell of weight 1; each result is linear in the
+// concentrations, so that every active cell has its weight times these:
 //   DOC = 5 x 0.45 + (4 x 0.32 + 2 x 0.3)        = 4.13
 //   POC = 1.5 x 0.45 + (3 x 0.45 + 1 x 0.4)      = 2.425,  TOC = 6.555
 //   DOP = 5 x 0.005 + (4 x 0.004 + 2 x 0.002)    = 0.045
@@ -106,26 +115,27 @@
                             Column{8, 3, 5.616, 90.109191}, Column{9, 3, 5.616, 90.109191}}) {
     const int i = col.i;
     for (int k = col.kt; k <= 4; ++k) {
-      EXPECT_NEAR(s.DISSOLVED_ORGANIC_CARBON(k, i), 4.13, tol);
-      EXPECT_NEAR(s.PARTICULATE_ORGANIC_CARBON(k, i), 2.425, tol);
-      EXPECT_NEAR(s.TOTAL_ORGANIC_CARBON(k, i), 6.555, tol);
-      EXPECT_NEAR(s.DISSOLVED_ORGANIC_PHOSPHORUS(k, i), 0.045, tol);
-      EXPECT_NEAR(s.PARTICULATE_ORGANIC_PHOSPHORUS(k, i), 0.0325, tol);
-      EXPECT_NEAR(s.TOTAL_ORGANIC_PHOSPHORUS(k, i), 0.0775, tol);
-      EXPECT_NEAR(s.DISSOLVED_ORGANIC_NITROGEN(k, i), 0.74, tol);
-      EXPECT_NEAR(s.PARTICULATE_ORGANIC_NITROGEN(k, i), 0.43, tol);
-      EXPECT_NEAR(s.TOTAL_ORGANIC_NITROGEN(k, i), 1.17, tol);
-      EXPECT_NEAR(s.TOTAL_KJELDAHL_NITROGEN(k, i), 1.47, tol);
-      EXPECT_NEAR(s.TOTAL_NITROGEN(k, i), 2.17, tol);
-      EXPECT_NEAR(s.TOTAL_PHOSPHORUS(k, i), 0.0975, tol);
-      EXPECT_NEAR(s.TOTAL_CBOD(k, i), 20.7, tol);
-      EXPECT_NEAR(s.CHLOROPHYLL_A(k, i), 0.0661538462, 1e-10);
-      EXPECT_NEAR(s.TOTAL_ALGAE(k, i), 4.0, tol);
-      EXPECT_NEAR(s.TOTAL_SUSPENDED_SOLIDS(k, i), 13.5, tol);
-      EXPECT_NEAR(s.NET_PRIMARY_PRODUCTION(k, i), k == col.kt ? col.surface_npp : 11.232, 1e-10);
-      EXPECT_NEAR(s.DO_PERCENT_SATURATION(k, i), col.do_percent, 1e-6);
-      EXPECT_NEAR(kv::kinetics::family(*run).DISSOLVED_ORGANIC_MATTER_WORK(k, i), 5.0, tol);
-      EXPECT_NEAR(kv::kinetics::family(*run).PARTICULATE_ORGANIC_MATTER_WORK(k, i), 1.5, tol);
+      const double w = cell_weight(k, i);
+      EXPECT_NEAR(s.DISSOLVED_ORGANIC_CARBON(k, i), 4.13 * w, tol);
+      EXPECT_NEAR(s.PARTICULATE_ORGANIC_CARBON(k, i), 2.425 * w, tol);
+      EXPECT_NEAR(s.TOTAL_ORGANIC_CARBON(k, i), 6.555 * w, tol);
+      EXPECT_NEAR(s.DISSOLVED_ORGANIC_PHOSPHORUS(k, i), 0.045 * w, tol);
+      EXPECT_NEAR(s.PARTICULATE_ORGANIC_PHOSPHORUS(k, i), 0.0325 * w, tol);
+      EXPECT_NEAR(s.TOTAL_ORGANIC_PHOSPHORUS(k, i), 0.0775 * w, tol);
+      EXPECT_NEAR(s.DISSOLVED_ORGANIC_NITROGEN(k, i), 0.74 * w, tol);
+      EXPECT_NEAR(s.PARTICULATE_ORGANIC_NITROGEN(k, i), 0.43 * w, tol);
+      EXPECT_NEAR(s.TOTAL_ORGANIC_NITROGEN(k, i), 1.17 * w, tol);
+      EXPECT_NEAR(s.TOTAL_KJELDAHL_NITROGEN(k, i), 1.47 * w, tol);
+      EXPECT_NEAR(s.TOTAL_NITROGEN(k, i), 2.17 * w, tol);
+      EXPECT_NEAR(s.TOTAL_PHOSPHORUS(k, i), 0.0975 * w, tol);
+      EXPECT_NEAR(s.TOTAL_CBOD(k, i), 20.7 * w, tol);
+      EXPECT_NEAR(s.CHLOROPHYLL_A(k, i), 0.0661538462 * w, 1e-10);
+      EXPECT_NEAR(s.TOTAL_ALGAE(k, i), 4.0 * w, tol);
+      EXPECT_NEAR(s.TOTAL_SUSPENDED_SOLIDS(k, i), 13.5 * w, tol);
+      EXPECT_NEAR(s.NET_PRIMARY_PRODUCTION(k, i), (k == col.kt ? col.surface_npp : 11.232) * w, 1e-10);
+      EXPECT_NEAR(s.DO_PERCENT_SATURATION(k, i), col.do_percent * w, 1e-6);
+      EXPECT_NEAR(kv::kinetics::family(*run).DISSOLVED_ORGANIC_MATTER_WORK(k, i), 5.0 * w, tol);
+      EXPECT_NEAR(kv::kinetics::family(*run).PARTICULATE_ORGANIC_MATTER_WORK(k, i), 1.5 * w, tol);
     }
   }
   // Outside the active cells (above the surface, below the bottom, the
@@ -140,7 +150,7 @@
     EXPECT_EQ(s.TOTAL_PHOSPHORUS(k, i), MARKER);
     EXPECT_EQ(s.DO_PERCENT_SATURATION(k, i), MARKER);
   }
-  EXPECT_EQ(s.INORGANIC_SUSPENDED_SOLIDS(3, 3), 8.0);
+  EXPECT_EQ(s.INORGANIC_SUSPENDED_SOLIDS(3, 3), 8.0 * cell_weight(3, 3));
   EXPECT_EQ(s.PH(3, 3), MARKER);
   EXPECT_EQ(s.CO3(3, 3), MARKER);
   // The walk leaves the position at its last waterbody, branch and segment.
@@ -151,7 +161,8 @@
 }
 
 // Without algal groups: no production, algae or chlorophyll, and the
-// suspended solids are the inorganic solids plus POM, 8 + 1.5. Saturated
+// suspended solids are the inorganic solids plus POM, 8 + 1.5 times the
+// cell's weight, in a cell of each waterbody. Saturated
 // fresh water (DO 8.1858076 = 9.0953418 x 0.9) is at 100 per cent; DO 0 at 0.
 TEST(DerivedConstituents, WithoutAlgaeAndAtSaturation) {
   auto run = derived_state(0);
@@ -159,12 +170,15 @@
   s.DO(2, 3) = 8.1858076;
   s.DO(3, 3) = 0.0;
   kv::derived_constituents(*run);
-  EXPECT_EQ(s.NET_PRIMARY_PRODUCTION(2, 3), 0.0);
-  EXPECT_EQ(s.TOTAL_ALGAE(2, 3), 0.0);
-  EXPECT_EQ(s.CHLOROPHYLL_A(2, 3), 0.0);
-  EXPECT_NEAR(s.TOTAL_SUSPENDED_SOLIDS(2, 3), 9.5, 1e-12);
-  EXPECT_NEAR(s.PARTICULATE_ORGANIC_CARBON(2, 3), 0.675, 1e-12);  // 1.5 x 0.45
-  EXPECT_NEAR(s.TOTAL_CBOD(2, 3), 15.1, 1e-12);                   // 6.5 x 1.4 + 6
+  for (const auto& [k, i] : {std::pair{2, 3}, std::pair{4, 8}}) {
+    const double w = cell_weight(k, i);
+    EXPECT_EQ(s.NET_PRIMARY_PRODUCTION(k, i), 0.0);
+    EXPECT_EQ(s.TOTAL_ALGAE(k, i), 0.0);
+    EXPECT_EQ(s.CHLOROPHYLL_A(k, i), 0.0);
+    EXPECT_NEAR(s.TOTAL_SUSPENDED_SOLIDS(k, i), 9.5 * w, 1e-12);
+    EXPECT_NEAR(s.PARTICULATE_ORGANIC_CARBON(k, i), 0.675 * w, 1e-12);  // 1.5 x 0.45
+    EXPECT_NEAR(s.TOTAL_CBOD(k, i), 15.1 * w, 1e-12);                   // 6.5 x 1.4 + 6
+  }
   EXPECT_NEAR(s.DO_PERCENT_SATURATION(2, 3), 100.0, 1e-5);
   EXPECT_EQ(s.DO_PERCENT_SATURATION(3, 3), 0.0);
 }
